Several checks in the main window header tests prove less than they claim, and one depends on the day. The lookup of the print form by name can pass on the value that the lookup by code left. The issue date test can fail on the day when the picker already shows its target date. Refused clearing is judged by one name line, a cancelled payer dialog is followed by no check, and the NIP warnings and the missing rate are checked only in part. These checks should depend only on the step they test, so that a regression shows.

The weakness that matters most to me is the print form check. The test calls WydrukKontrahentaWgKodu(7), compares WydrukKontrahenta with "FAKTURA_B", then calls the lookup by name and compares the same member with the same text. Nothing changes the member between the two lookups. The second comparison therefore holds even if the lookup by name finds nothing and leaves the member alone, although the comment above says that the search must ignore case.

With the present lines, a lookup by name that returns early leaves "FAKTURA_B" from the lookup by code, and the check passes. I want the member to hold a form that belongs to no contractor, "INNY_WZOR", before each of these two lookups. The same broken lookup then leaves "INNY_WZOR", and the comparison fails. The first lookup needs this too, because loading the buyer earlier may already have put the form there.

I prefer a wrong value to an empty one. An empty WydrukKontrahenta is a legitimate result for a contractor without a form, while "INNY_WZOR" in a failure message says at once that the lookup did not write. The check for contractor 8 needs no such preparation, because "FAKTURA_B" from the lookup by name stands there before it, and the expected value is empty.

The issue date test has the opposite fault: it can fail while the program is right. It sets the numbers to 3 and 4, moves dtpDataWyst to its minimum plus 40 days and expects both numbers to be 0. A QDateEdit signals a change only when the date really changes. If the picker already shows the target date, setDate signals nothing and the numbers stay at 3 and 4.

Suppose the minimum is 1 January. The target is then 10 February, and if the picker opens on the current day, which is probably the case, the test fails on 10 February and passes on the days around it. Under the new lines the picker first goes to 6 January, the numbers are set after that, and the move to 10 February is a real change on any day of the year.

I could instead compare the picker's date with the target and choose another target when they are equal. That would leave a branch that runs on one day only, and such a branch is hardly ever exercised. Two fixed moves take the same path every time. The target stays at minimum plus 40, so nothing new is assumed about the upper limit of the control.

The distance between the two dates also matters. The test compares edtDataSprzeSlow with MiesiacSlownie(d), which is a month in words. If the first date were a day before the target, both could give the same text, and a text that was never refreshed would pass. Days 5 and 40 are 35 days apart, more than any month has, so they always fall in different months. I check beforehand that neither the sale date nor the text already matches the target.

The order of the assignments changes for a reason as well. The first move is itself a new issue date and may reset NumerRidozizPonownie and NumerParagonuPonownie. If they were set to 3 and 4 before it, the zeros at the end could come from the first move, and the second one would prove nothing. After the second move I also expect no message box, so that the count of one that follows belongs to the exit handler.

In the clearing test, the answer "No" is meant to leave the header untouched, but only edtNazwa1 is compared with "Stary nabywca". A refusal that still emptied the address or reset the payment would pass. I take the whole list from Naglowek() before the question and compare it afterwards. I also check the comment "uwaga", the payer's first name line "P1" and the note file, since all three are prepared for the accepted answer.

I compare with a list read from the controls rather than with literals. What matters after a refusal is that nothing moved, not which payment text the combo box accepted. The stricter comparison with fixed values belongs to the accepted clearing, where the expected result really is a set of defaults.

The payer button test clicks once with a dialog that is cancelled and then checks nothing until the next dialog is accepted. A caption spoiled by the cancelled dialog would be overwritten before anyone looked at it. I compare the caption with the neutral text right after that click. I then add a dialog that counts its openings and returns false, because an unchanged caption alone cannot tell a cancelled dialog from a button that opens nothing.

For the missing and the wrong NIP, the comment says that the click must stop before the question about downloading, but only the text of the last box is compared. If the question came first and the warning after it, "Brak numeru NIP" would still be last. With the number of boxes noted beforehand, the first click must bring it to one more and the second to two more, so an extra question shows.

Counting boxes does not reveal a service that is called without any question, so I put in a PobierzDaneGUS that only counts its calls and expect 0. It captures a local variable by reference, so the test takes it out again at the end. If a check fails earlier, the service stays in place until the fixture is closed, and probably nothing calls it during that time.

The last gap is the read of a rate that was never recorded. The test checks the currency, the table name and the unit, but not the rate itself, although an old rate taken for a new one is the very danger it describes. GetKursWltExt is declared to give rate 0 and leave the date unchanged when it finds no record. After the successful read, kurs holds 4.348 and data holds dataKursu, so I expect Money() for the first and dataKursu for the second. All of this stays in the tests, and no existing expectation is loosened.

@@ -207,8 +207,14 @@
 
         // The print form can be found by code or by name. The name is given in capitals while the
         // table holds "Hurtownia Bławatek", so the search must ignore case, for Ł as well.
+        // Before each of these two lookups the member gets a form that no contractor has. Loading
+        // the buyer or the lookup before may have left FAKTURA_B in it, and a lookup that wrote
+        // nothing would then pass.
+        const QString innyWzor = QStringLiteral("INNY_WZOR");
+        o().panelNaglowka().WydrukKontrahenta = innyWzor;
         o().panelNaglowka().WydrukKontrahentaWgKodu(7);
         QCOMPARE(o().panelNaglowka().WydrukKontrahenta, QStringLiteral("FAKTURA_B"));
+        o().panelNaglowka().WydrukKontrahenta = innyWzor;
         o().panelNaglowka().WydrukKontrahentaWgNazwy(QStringLiteral("HURTOWNIA BŁAWATEK"));
         QCOMPARE(o().panelNaglowka().WydrukKontrahenta, QStringLiteral("FAKTURA_B"));
         // Contractor 8 has an empty WYDRUK, and this must replace the FAKTURA_B found before, or
@@ -248,6 +254,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
 
+        // The whole header as it was filled, to be compared after the refusal.
+        const QStringList wypelniony = Naglowek();
         // The answer is queued before the click, because click() returns only when the handler,
         // its question included, is finished. "No" must leave the header untouched.
         k().Odpowiedz(WynikNie);
@@ -256,6 +264,12 @@
         QCOMPARE(W()[0].tekst, QStringLiteral("Czy chcesz wykasować nagłówek (nabywcę) ridoziz ?"));
         QCOMPARE(W()[0].tytul, QStringLiteral("Kasowanie nagłówka ridoziz/rachunku"));
         QCOMPARE(Kontrolka<QLineEdit>(o(), "edtNazwa1")->text(), QStringLiteral("Stary nabywca"));
+        // The first name line alone would not show a header cleared in part. The comment, the payer
+        // and the note file go with an accepted clearing, so a refused one must keep them too.
+        QCOMPARE(Naglowek(), wypelniony);
+        QCOMPARE(Kontrolka<QLineEdit>(o(), "edtKomentarz")->text(), QStringLiteral("uwaga"));
+        QCOMPARE(Ustawienia.Platnik.NazwaPlatnika1, QStringLiteral("P1"));
+        QVERIFY(QFile::exists(dopisz));
 
         k().Odpowiedz(WynikTak);
         Kontrolka<QPushButton>(o(), "sbKasuj")->click();
@@ -446,8 +460,20 @@
 
     void payerButton()
     {
-        QCOMPARE(Kontrolka<QPushButton>(o(), "Button1")->text(), QStringLiteral(">>>>>>>   PŁATNIK LUB ODBIORCA   <<<<<<<"));
+        const QString bezPlatnika = QStringLiteral(">>>>>>>   PŁATNIK LUB ODBIORCA   <<<<<<<");
+        QCOMPARE(Kontrolka<QPushButton>(o(), "Button1")->text(), bezPlatnika);
         Kontrolka<QPushButton>(o(), "Button1")->click();  // the default dialog is cancelled
+        QCOMPARE(Kontrolka<QPushButton>(o(), "Button1")->text(), bezPlatnika);
+        // Cancelled again, this time by a dialog that counts its openings: the unchanged caption
+        // alone would not tell a cancelled dialog from a button that opens nothing.
+        int otwarcia = 0;
+        okna_->uslugi.EdytujPlatnika = ([&otwarcia] {
+            ++otwarcia;
+            return false;
+        });
+        Kontrolka<QPushButton>(o(), "Button1")->click();
+        QCOMPARE(otwarcia, 1);
+        QCOMPARE(Kontrolka<QPushButton>(o(), "Button1")->text(), bezPlatnika);
         // Stands in for the payer dialog: it changes the settings and returns true for accepted.
         // With Odbiorca set, the button must show the name after the word "Odbiorca".
         okna_->uslugi.EdytujPlatnika = ([] {
@@ -535,11 +561,25 @@
 
     void issueDateMovesTheSaleDate()
     {
+        // Both dates are counted from the control's own minimum, so neither is pulled up to the
+        // lower limit. They are 35 days apart and so never in the same month, which makes the month
+        // in words change as well.
+        auto* wystawienie = Kontrolka<QDateEdit>(o(), "dtpDataWyst");
+        const QDate wczesniej = wystawienie->minimumDate().addDays(5);
+        const QDate d = wystawienie->minimumDate().addDays(40);
+        // Setting the date already shown signals no change. The picker may open on the tested date,
+        // depending on the day of the run, so it is first moved to the other one.
+        wystawienie->setDate(wczesniej);
+        QCOMPARE(wystawienie->date(), wczesniej);
+        QVERIFY(Kontrolka<QDateEdit>(o(), "dtpDataSprze")->date() != d);
+        QVERIFY(Kontrolka<QLineEdit>(o(), "edtDataSprzeSlow")->text() != MiesiacSlownie(d));
+        // Set only now, or the first move could be the one that dropped them.
         Ustawienia.Wspolne.NumerRidozizPonownie = 3;
         Ustawienia.Wspolne.NumerParagonuPonownie = 4;
-        // Counted from the control's own minimum, so the date is not pulled up to the lower limit.
-        const QDate d = Kontrolka<QDateEdit>(o(), "dtpDataWyst")->minimumDate().addDays(40);
-        Kontrolka<QDateEdit>(o(), "dtpDataWyst")->setDate(d);
+        wystawienie->setDate(d);
+        QCOMPARE(wystawienie->date(), d);
+        // No box so far, so the one counted further down comes from the exit handler.
+        QCOMPARE(W().size(), 0);
         QCOMPARE(Kontrolka<QDateEdit>(o(), "dtpDataSprze")->date(), d);
         QCOMPARE(Kontrolka<QLineEdit>(o(), "edtDataSprzeSlow")->text(), MiesiacSlownie(d));
         // A new issue date also drops both numbers kept for issuing a document again.
@@ -615,14 +655,27 @@
         okna_->uslugi.PobierzDaneGUS = nullptr;
 
         // A missing or wrong number must be stopped before the question about downloading, so no
-        // answer is queued and no service is set. Here the warning comes alone, without the
-        // addition on foreign contractors seen when leaving the field.
+        // answer is queued. The service set here only counts its calls, and there must be none.
+        int zapytania = 0;
+        okna_->uslugi.PobierzDaneGUS = ([&zapytania](const QString&) {
+            ++zapytania;
+            return DanePodmiotuGUS();
+        });
+        // Each click may add one box, its warning. The text of the last box alone would not show a
+        // question asked before it.
+        const qsizetype pokazane = W().size();
         Kontrolka<QLineEdit>(o(), "edtNIP")->clear();
         Kontrolka<QPushButton>(o(), "sbGUS")->click();
+        QCOMPARE(W().size(), pokazane + 1);
         QCOMPARE(W().last().tekst, QStringLiteral("Brak numeru NIP"));
+        // Here the warning comes without the addition on foreign contractors seen when leaving the
+        // field.
         Kontrolka<QLineEdit>(o(), "edtNIP")->setText("1234567890");
         Kontrolka<QPushButton>(o(), "sbGUS")->click();
+        QCOMPARE(W().size(), pokazane + 2);
         QCOMPARE(W().last().tekst, blad);
+        QCOMPARE(zapytania, 0);
+        okna_->uslugi.PobierzDaneGUS = nullptr;
     }
 
     // The document of the window converted to PLN by the issue's own step,
@@ -707,6 +760,10 @@
         QVERIFY(!GetKursWltExt(KatalogDanych, rok, 5, waluta, kurs, jednostka, tabela, data));
         QCOMPARE((QStringList{waluta, tabela}), (QStringList{"", ""}));
         QCOMPARE(jednostka, 0);
+        // The rate itself goes back to zero too. The date is the one value left as it was, so it is
+        // still that of the successful read.
+        QCOMPARE(kurs, Money());
+        QCOMPARE(data, dataKursu);
 
         // a złoty document records nothing unless forced
         ZapisKursWaluty(u, "PLN", rok, 2, wyst, "PLN", M("1"), 1, "", {}, {}, false);
